The People menu test reads the items mostly after one person has come online and the service has stayed ready. It does not show what the menu does before the service is ready, when people come online and go offline during a session, or after a reconnect, although these decide whether Send message and Conference can be chosen. Please cover those situations and keep the present checks. Also, when one of the main frame's tests stops early, its frame stays behind for the tests that follow; it should always be taken down. These tests may run under a suite of their own.

The People menu test makes a real CMainFrame, sends WM_INITMENUPOPUP for the People popup and writes the state of six items as a string of '1' and '0'. In its order, the fourth character is Send message and the fifth is Conference. Those two are the interesting ones, because they depend on who is online and not just on which row is current.

At present the test calls OnServiceState(1) and OnStatus(1, "amy", 21) together, and then runs one table of five rows under that single state. After that it disconnects, looks at Amy once more, reads an empty list and ends. Nothing is checked before the service is ready, and nobody ever goes offline by a status report. No second person comes online, and the service never becomes ready a second time.

That leaves room for a real mistake to pass. If the panel kept a person's online state after an offline report, Send message would stay enabled for somebody who has left, and no present check would fail. The same holds for a group: a rule that forgot the whole group when one member left would go unnoticed, because the table only ever has amy online.

The second weakness is the frame's lifetime. Both the blink test and the People menu test create the frame with new and call DestroyWindow and AfxDeleteLater as their last two statements. Each test has ASSERT lines between those points, for example the one on IsConnected. A failed ASSERT returns from the body, so the frame, its tray icon and its window list would survive into the next test and could confuse its result.

I solve the lifetime with a fixture derived from FrameWindows, called MainFrameWindows. Its SetUp runs the base SetUp first, so the recording shell call is in place before the frame creates its icon. Its TearDown destroys and releases the frame before the base TearDown puts the old shell call back. This is the same order as today, where the body releases the frame before the fixture's TearDown runs.

The fixture also has to cope with a Create that fails, since googletest still calls TearDown after a fatal failure in SetUp. In that case there may be no window handle, so DestroyWindow is called only when m_hWnd is set, while AfxDeleteLater is called in either case. An explicit release is needed because a CWnd cannot be held by a default std::unique_ptr: its plain operator delete is protected.

I could put the frame into FrameWindows itself, but then the tray icon test and the others in that suite would get a main frame they do not want, and its own icon messages would mix with theirs. A derived fixture changes only the two tests that use the frame. The visible effect is that these two tests now belong to the MainFrameWindows suite, so a filter that names the old suite for them would have to follow. Their own names stay the same.

For the menu I keep one test that walks through a session, because the states are only meaningful in sequence. A local lambda, check, takes a short description and a list of Case values, selects each row, and compares the states. The description goes into the failure message, which matters now that the same row is read several times: "ben online, amy gone: Work" says where the walk stands, while "Work" alone would not.

The lambda also asserts that a named row exists before it selects it. Today a name that is not found gives -1, and this goes straight into SelectItem. If that is refused, the menu would probably still describe the row selected before, and a check could pass for the wrong person. Asserting on the index makes such a mistake plain.

Take Work as an example. Under the present lines it is read once, with amy online, and gives "111011". In the new walk it first gives "111001" before the service is ready and again when the service is ready but nobody is reported. It becomes "111011" with amy, stays "111011" when ben comes and amy goes, and returns to "111001" once ben has gone too. That sequence pins down that one remaining person is enough for Conference, and that the last one leaving turns it off.

Take Dot as the person example. At present Dot is only ever offline, so the row gives "111001" alone. In the new walk it gives "111001" while only amy is online, then "111111" after its own report. After the service stops it is "111001", and it remains "111001" when the service is ready again, because no new report has come for dot. The existing comment already says that a disconnection puts amy offline again, so I expect the same for dot.

I take care with the order of rows. After each status or service change, the first row read differs from the one read just before, so the check goes through an actual change of selection. Whether a row that is already current updates its buttons at once is a separate question, which these checks do not claim to answer. The Ctrl+click case, Dot with Amy, comes last among the connected cases, so that a second selected row cannot influence the later single-row checks that expect Send message to be enabled.

All five present rows keep their expected strings, and so do the disconnected Amy row and the empty list with "100001". The pair Dot and Amy is read after the reconnect, but the state is equivalent: the service is ready and only amy is online. She returns with the id 31 instead of 21, which is what a new session may well give her, and the menu must not care.

Apart from this, the blink test keeps its ticks and its expected icon sequences and only takes its frame from the fixture. What the cases pin down is the menu's answer as presence changes, so anyone who alters the panel's online rules or the service's state handling gets a failure that names the moment and the row. I add no cases for removing people or for the online-only view, because those probably involve the list file or a delayed refill and would need their own preparation.

@@ -56,6 +56,22 @@
     }
     void TearDown() override { CTrayIcon::SetShellNotify(old_); }
     PwShellNotifyFn old_ = nullptr;
+};
+
+// With the real main frame, which is taken down however the test ends.
+class MainFrameWindows : public FrameWindows {
+protected:
+    void SetUp() override {
+        FrameWindows::SetUp();
+        frame_ = new CMainFrame(0);
+        ASSERT_TRUE(frame_->Create());
+    }
+    void TearDown() override {
+        if (frame_->m_hWnd) frame_->DestroyWindow();
+        AfxDeleteLater(frame_);
+        FrameWindows::TearDown();
+    }
+    CMainFrame* frame_ = nullptr;
 };
 
 TEST_F(FrameWindows, TrayIconAddsModifiesAndRemovesOnce) {
@@ -98,10 +114,8 @@
     owner.DestroyWindow();
 }
 
-TEST_F(FrameWindows, BlinkShowsTheOtherIconThenTheUsualOne) {
-    CMainFrame* frame = new CMainFrame(0);
-    ASSERT_TRUE(frame->Create());
-    auto tick = [&] { frame->SendMessage(WM_TIMER, PwTimerBlink, 0); };
+TEST_F(MainFrameWindows, BlinkShowsTheOtherIconThenTheUsualOne) {
+    auto tick = [&] { frame_->SendMessage(WM_TIMER, PwTimerBlink, 0); };
     auto icons = [&] {
         std::vector<HICON> shown;
         for (const ShellCall& c : g_calls)
@@ -111,7 +125,7 @@
     const HICON usual = Icon(IDI_PW_TRAY), other = Icon(IDI_PW_TRAY_BLINK);
 
     g_calls.clear();
-    frame->BlinkTray(2);
+    frame_->BlinkTray(2);
     tick();
     tick();
     tick();  // the count is spent: nothing more is shown
@@ -119,9 +133,9 @@
 
     // A blink of 8 asked for during a running blink restarts the count.
     g_calls.clear();
-    frame->BlinkTray(2);
+    frame_->BlinkTray(2);
     tick();
-    frame->BlinkTray(8);
+    frame_->BlinkTray(8);
     for (int i = 0; i < 12; ++i) tick();
     std::vector<HICON> expected = {other};
     for (int i = 0; i < 4; ++i) {
@@ -129,17 +143,15 @@
         expected.push_back(usual);
     }
     EXPECT_EQ(expected, icons());
-    frame->DestroyWindow();
-    AfxDeleteLater(frame);
 }
 
 // The People menu as it opens, over the real panel of the real frame: Add,
 // Remove, Edit name, Send message and Conference as '1' enabled or '0'
-// greyed, and Who Can See Me, which only needs the panel.
-TEST_F(FrameWindows, PeopleMenuItemsFollowThePanel) {
-    CMainFrame* frame = new CMainFrame(0);
-    ASSERT_TRUE(frame->Create());
-    CFrameBuddyList* list = dynamic_cast<CFrameBuddyList*>(frame->GetPeopleList());
+// greyed, and Who Can See Me, which only needs the panel. The test walks
+// through a session: before the service is ready, while people come and go,
+// across a reconnect and after the end.
+TEST_F(MainFrameWindows, PeopleMenuItemsFollowThePanel) {
+    CFrameBuddyList* list = dynamic_cast<CFrameBuddyList*>(frame_->GetPeopleList());
     ASSERT_NE(nullptr, list);
     CBuddyPanel* panel = dynamic_cast<CBuddyPanel*>(list->GetPanel());
     ASSERT_NE(nullptr, panel);
@@ -154,46 +166,78 @@
             if (panel->View().GetNode(i)->GetDisplayName() == display) return i;
         return -1;
     };
-    HMENU people = ::GetSubMenu(::GetMenu(frame->m_hWnd), 2);
+    HMENU people = ::GetSubMenu(::GetMenu(frame_->m_hWnd), 2);
     ASSERT_NE(nullptr, people);
     auto states = [&] {
-        frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)people, MAKELPARAM(2, FALSE));
+        frame_->SendMessage(WM_INITMENUPOPUP, (WPARAM)people, MAKELPARAM(2, FALSE));
         std::string text;
         for (UINT id : {ID_PW_ADD, ID_PW_REMOVE, ID_PW_EDIT_NAME, ID_PW_SEND_MESSAGE, ID_PW_CONFERENCE,
                         ID_PW_WHO_CAN_SEE_ME})
             text += (::GetMenuState(people, id, MF_BYCOMMAND) & MF_GRAYED) ? '0' : '1';
         return text;
     };
-    // Connected: the buddy-list service is ready and amy comes online.
-    list->OnServiceState(1);
-    list->OnStatus(1, "amy", 21);
-    ASSERT_TRUE(frame->IsConnected());
     struct Case {
         const char* current;
         const char* also;  // Ctrl+click on a second row
         const char* states;
-    } cases[] = {
+    };
+    // After a change the first row checked is not the one current before it.
+    auto check = [&](const char* when, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            ASSERT_LE(0, row(c.current)) << when << ": " << c.current;
+            panel->View().RowWindow().SelectItem(row(c.current), 1);
+            if (c.also) {
+                ASSERT_LE(0, row(c.also)) << when << ": " << c.also;
+                panel->View().RowWindow().ToggleItem(row(c.also));
+            }
+            EXPECT_EQ(c.states, states())
+                << when << ": " << c.current << (c.also ? "+" : "") << (c.also ? c.also : "");
+        }
+    };
+    // The list is read but the service is not ready yet.
+    EXPECT_FALSE(frame_->IsConnected());
+    check("before the service", {{"Amy", nullptr, "111001"}, {"Home", nullptr, "111001"}, {"Work", nullptr, "111001"}});
+    // Ready, with nobody reported online.
+    list->OnServiceState(1);
+    ASSERT_TRUE(frame_->IsConnected());
+    check("nobody online", {{"Amy", nullptr, "111001"}, {"Work", nullptr, "111001"}});
+    list->OnStatus(1, "amy", 21);
+    check("amy online", {
         {"Amy", nullptr, "111111"},  // one online person
         {"Dot", nullptr, "111001"},  // offline: no message, no conference
         {"Work", nullptr, "111011"},  // a group with an online person: conference
         {"Home", nullptr, "111001"},
+    });
+    list->OnStatus(1, "dot", 24);
+    check("dot online too", {{"Dot", nullptr, "111111"}, {"Home", nullptr, "111011"}, {"Work", nullptr, "111011"}});
+    // Ben is in Work with amy: the group keeps its conference while one of
+    // them is online, and loses it with the last.
+    list->OnStatus(1, "ben", 23);
+    list->OnStatus(0, "amy", 21);
+    check("ben online, amy gone", {{"Ben", nullptr, "111111"}, {"Amy", nullptr, "111001"}, {"Work", nullptr, "111011"}});
+    list->OnStatus(0, "ben", 23);
+    check("ben gone", {{"Ben", nullptr, "111001"}, {"Work", nullptr, "111001"}, {"Home", nullptr, "111011"}});
+    // A reconnect starts with nobody online until the reports come anew.
+    list->OnServiceState(0);
+    EXPECT_FALSE(frame_->IsConnected());
+    check("service lost", {{"Dot", nullptr, "111001"}, {"Home", nullptr, "111001"}});
+    list->OnServiceState(1);
+    ASSERT_TRUE(frame_->IsConnected());
+    check("service back", {{"Dot", nullptr, "111001"}, {"Home", nullptr, "111001"}});
+    list->OnStatus(1, "amy", 31);
+    check("amy back", {
+        {"Amy", nullptr, "111111"},
+        {"Work", nullptr, "111011"},
+        {"Home", nullptr, "111001"},
         {"Dot", "Amy", "111011"},  // two rows: no message, conference for amy
-    };
-    for (const Case& c : cases) {
-        panel->View().RowWindow().SelectItem(row(c.current), 1);
-        if (c.also) panel->View().RowWindow().ToggleItem(row(c.also));
-        EXPECT_EQ(c.states, states()) << c.current << (c.also ? "+" : "") << (c.also ? c.also : "");
-    }
+    });
     // Disconnected: amy is offline again and nobody can be written to.
     list->OnServiceState(0);
-    panel->View().RowWindow().SelectItem(row("Amy"), 1);
-    EXPECT_EQ("111001", states());
+    check("disconnected", {{"Amy", nullptr, "111001"}, {"Work", nullptr, "111001"}});
     // An empty list leaves no row current: only Add and Who Can See Me.
     ASSERT_EQ(BuddyFileOk, read("0\n[List]\n"));
     EXPECT_EQ(0, panel->View().Rows().GetCount());
     EXPECT_EQ("100001", states());
-    frame->DestroyWindow();
-    AfxDeleteLater(frame);
 }
 
 TEST_F(FrameWindows, ReadyShowsTheConnectionText) {
